The tests of the first start of C_InitDlg, when no store exists yet, only cover a dialog that closes without input. Also cover an operator who makes choices there and then confirms or cancels, because those first settings must carry over to the next start.

The existing first-start case lets the dialog close without input and expects As_Delivered. That expectation is weak, because the delivered values are also what the object holds before anyone answers. If the constructor ignored a confirmation, or saved the defaults over the confirmed choices, this expectation would still hold. The constructor runs the dialog and then writes the store whatever the answer was, so a confirmed first start has its own way to go wrong, and so does a cancel after choices were made.

I want one set of choices that differs from As_Delivered in every setting the dialog offers. Otherwise, a setting that is lost on the way could go unnoticed. As_Chosen is {14, 2, 14400, 0, 1, 5}, against {1, 0, 115200, 0, 0, 1} as delivered. The fourth value stays 0 in both because advanceduser is 0 in every run. The script selects by place, counted from 0, so place 4 for the first id gives 5 and place 13 for the number of motors gives 14. I keep the script and the expected values next to each other, since they only make sense together, and both answers can then share them.

Each round removes the store, queues one answer and constructs C_InitDlg twice. With the confirmation, both objects must read out As_Chosen. With the cancel, the same selections must leave As_Delivered in both. The second construction has no queued script, so if it asked again, that dialog would simply be cancelled. The values alone might not reveal this, so the test also counts the dialogs and expects exactly one more per round.

I do not clear the front's record between rounds, because the fixture inspects every recorded dialog when it is destroyed. A running count of starts does the job instead. I also leave the exact text of the store out of this case: what matters here is that the next start gets the same settings back, and reading them through a fresh object shows that directly.

@@ -15,6 +15,13 @@
 using C_Settings = std::array<int, 6>;
 // Listed in the order Read_Out fills its six arguments.
 constexpr C_Settings As_Delivered{1, 0, 115200, 0, 0, 1};
+// What Choose_All makes of them once it is confirmed: all differ but the fourth, which is 0 in every run.
+constexpr C_Settings As_Chosen{14, 2, 14400, 0, 1, 5};
+
+C_Script Choose_All() {
+  return C_Script().Select(L"起始测微仪id", 4).Select(L"电机数量", 13).Select(L"串口号", 2).Select(L"波特率", 1).Select(
+      L"IO控制", 1);
+}
 
 C_Settings Settings_Of(const C_InitDlg& settings) {
   C_Settings v;
@@ -25,6 +32,20 @@
 }
 
 using Init_Dialog = Operator;
+
+TEST_F(Init_Dialog, Keeps_The_Choices_Of_The_First_Start_Only_When_Confirmed) {
+  const std::pair<C_Script, C_Settings> answers[] = {{Choose_All().Confirm(), As_Chosen},
+                                                     {Choose_All().Cancel(), As_Delivered}};
+  int64_t first_starts = 0;
+  for (const auto& [script, after] : answers) {
+    std::filesystem::remove(Store);
+    front->Next_Dialog(script);
+    EXPECT_EQ(Settings_Of(C_InitDlg()), after);
+    // The next start finds the store and does not ask.
+    EXPECT_EQ(Settings_Of(C_InitDlg()), after);
+    EXPECT_EQ(Count_Dialogs(L"起始测微仪id"), ++first_starts);
+  }
+}
 
 TEST_F(Init_Dialog, Asks_At_The_First_Start_Only_And_Stores_Even_A_Cancel) {
   // No store exists yet, so the dialog opens, closes without input, and the values it shows are
